The artwork tool always writes its whole set of images, even when someone is reworking just one. Let the command line name a single image, by its path inside the output folder, after the folder, so that only that file is written. An unknown name should be refused with exit code 2, and the usage text should show the new argument.

Today the command line has room for an output folder and nothing else. The check rejects `argc > 2`, so a second argument only produces the usage text and exit code 2. Past that check, the final loop goes through every entry in `images`, so there is no way to ask for one of them. Someone adjusting a single drawing gets all the others redrawn and replaced too.

I take the image as a second positional argument, matched against the first member of each `images` entry. That string is already the path of the file relative to `outputDir`, so it is unique and covers the icons as well, and no separate set of names has to be maintained. A dashed option such as a filter flag would fit badly, because a first argument that starts with "-" is deliberately treated as a usage error. I filter the list before the loop rather than skipping entries inside it, so the loop stays as it is and an empty list directly means that the name is unknown. The cost is that the folder has to be given whenever an image is named.

The choice of `outputDir` has to change along with the check. It tests `argc == 2`, so with two arguments it would silently fall back to the resources folder; `argc >= 2` keeps the given folder in use. The comparison is exact, so case matters and icon paths need their forward slashes. A second argument that starts with "-" is simply an unknown name and still ends with 2. The name is checked only once the list is built, which is probably after the output folder has been created, so a mistyped name can leave an empty folder behind.

With the arguments `out bolt.png`, the present check sees `argc` as 3, prints the usage and returns 2; the new code keeps the one matching entry and writes `bolt.png` under `out`. With `out nosuch.png`, the exit code is 2 both before and after, but the message now names the image that was not found. A test should pin down both of these, plus one icon path, three arguments still giving the usage text, and a run with only a folder still writing the full set.

@@ -1,5 +1,6 @@
 // kestrin-artwork: draws the editor's images and writes them as PNG files.
-// Usage: kestrin-artwork [OUTPUT_DIR]   (default: the source tree's Resources folder)
+// Usage: kestrin-artwork [OUTPUT_DIR [IMAGE]]   (default: the source tree's Resources folder)
+// IMAGE is one file's path inside the output folder, such as bolt.png; without it, all are written.
 
 #include "files/OutputFiles.h"
 #include "Artwork.h"
@@ -23,17 +24,17 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    // Extra arguments, or one that starts with "-", print the usage and exit with 2. So a folder
-    // whose name starts with a dash can't be given here.
-    if (argc > 2 || (argc == 2 && juce::String (argv[1]).startsWith ("-")))
+    // Extra arguments, or a first one that starts with "-", print the usage and exit with 2. So a
+    // folder whose name starts with a dash can't be given here.
+    if (argc > 3 || (argc >= 2 && juce::String (argv[1]).startsWith ("-")))
     {
-        std::cerr << "usage: kestrin-artwork [OUTPUT_DIR]\n";
+        std::cerr << "usage: kestrin-artwork [OUTPUT_DIR [IMAGE]]\n";
         return 2;
     }
 
     const juce::File resources (KESTRIN_RESOURCES_DIR);
-    // A relative argument is resolved against the working directory.
-    const auto outputDir = argc == 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : resources;
+    // A relative folder is resolved against the working directory.
+    const auto outputDir = argc >= 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : resources;
 
     const auto fontFile = resources.getChildFile (fontFileName);
     juce::MemoryBlock fontData;
@@ -80,6 +81,20 @@
         images.push_back ({ name, [size] { return Artwork::drawAppIcon (size); } });
     }
 
+    // With an IMAGE argument, only the entry with exactly that path is kept.
+    if (argc == 3)
+    {
+        const auto wanted = juce::String::fromUTF8 (argv[2]);
+        const auto isOther = [&wanted] (const auto& image) { return image.first != wanted; };
+        images.erase (std::remove_if (images.begin(), images.end(), isOther), images.end());
+
+        if (images.empty())
+        {
+            std::cerr << "kestrin-artwork: there is no image " << wanted << "\n";
+            return 2;
+        }
+    }
+
     const Kestrin::OutputRules rules (true); // the images are made to be replaced
 
     for (const auto& [name, draw] : images)
